The benchmark measures one mix of polylines: 90% of the vertices sit in LWPOLYLINEs and the rest in old-style POLYLINEs. When the conversion gets slower, the result does not show which kind is to blame, and a slowdown in old-style POLYLINEs is diluted because they hold only a tenth of the vertices. I want to measure Quillet and bare dxflib also on drawings whose vertices are all in LWPOLYLINEs, and on drawings whose vertices are all in old-style POLYLINEs, at the same two sizes. The existing benchmarks must keep their names and drawing contents so that earlier figures stay comparable.

The benchmark generates its input, and the mix of that input is fixed in one expression: `nLwVertices` is `nVertices / 10 * 9`. Both `BM_BareDxflib` and `BM_Quillet` take a vertex count as their argument and nothing else, so size is the only thing that varies. The timing is a single figure in which the two kinds of polyline are blended nine to one.

That blend hides what a maintainer needs to know after a regression. If the handling of old-style POLYLINEs became twice as slow per vertex, it would affect only a tenth of the vertices, and the total might move little enough to pass for noise. If the total does move clearly, nothing in the output says which kind caused it. Drawings that contain a single kind answer both questions directly.

Each new drawing needs its own dxflib baseline. The purpose of the file is to compare Quillet with a bare read of the same file, and the two entity kinds probably cost dxflib different amounts per vertex because their layouts differ. Quillet's time on a drawing of POLYLINEs therefore means little next to a baseline from the mixed drawing, so I add the single-kind drawings to both benchmarks.

The obvious way to add the mix is a second benchmark argument. I decide against it because Google Benchmark puts the arguments in the reported name, so `BM_Quillet/100000` would gain another component and no longer match earlier results. Instead, the measuring code moves into `MeasureQuillet` and `MeasureBareDxflib`, which take the set of drawings to use. `BM_Quillet` and `BM_BareDxflib` become thin functions that pass `g_Drawings`, and the new benchmarks are equally thin functions with names of their own.

The share belongs to the `Drawings` object and not to each call of `Get`. A `Drawings` object already owns a folder and a map keyed by vertex count, and that key stays sufficient when every drawing in the object has the same mix. The constructor takes the share in tenths, which fits the existing arithmetic: nine gives the present mix, ten gives LWPOLYLINEs alone and zero gives POLYLINEs alone. `Write` reads the share from the object, so it can no longer be static and becomes a const member function.

Having three objects in one process affects the temporary folder. Its name is built from the process id alone, so all three objects would use the same folder. They would also use the same file name for the same vertex count, since that name contains only the count. The second object would then overwrite the first object's drawing, while the first would still hold the old entity counts. I add the share to the folder name, which separates the objects, and each one then cleans up only its own files.

The less obvious problem is in the LWPOLYLINE loop. It always writes 90 vertices, which is exact today because 90,000 and 900,000 are both multiples of 90. It is not exact for 100,000. If I changed only the factor to ten tenths, the loop would still run at 99,990 vertices, write another full polyline and stop at 100,080. The drawing would hold 80 vertices more than were asked for, and the comparison with the expected count would probably fail.

So the loop has to let the last LWPOLYLINE be shorter. I take the smaller of 90 and the number of vertices left, write that number in group 90, and use it for both the vertex loop and the text loop. Group 90 is the vertex count of the entity, so it must agree with the coordinates that follow. The text loop becomes `n / 10`, which is 9 for a full polyline, and this keeps the rule of one text per ten vertices.

For 100,000 vertices at nine tenths, `nLwVertices` is 90,000 under both the present and the new lines. That gives 1,000 LWPOLYLINEs, each with 90 in group 90 and nine texts after it, so this part of the mixed drawing is unchanged. At ten tenths the new lines give 1,111 full polylines and one of 10 vertices, 1,112 in all. Their texts come to 9,999 plus 1, which is 10,000. At zero tenths `nLwVertices` is 0, the LWPOLYLINE loop does not run, and 1,000 POLYLINEs of 100 vertices hold everything.

The completeness check needs no new condition. It compares the output with the entity counts of the drawing, and its rule of one line per polyline, one per vertex and two per text does not depend on the mix. The expected totals are 121,100 lines for the mixed drawing, 121,112 for LWPOLYLINEs alone and 121,000 for POLYLINEs alone. The comment there gives only the first of these as the figure for 100,000 vertices, so I extend it to say which mix it describes and to give the other polyline counts.

The untimed check before each loop is also the right test for the new drawings. It should pin down that dxflib reads exactly the requested number of vertices from each kind, and that the conversion writes every polyline and label. The drawing of LWPOLYLINEs alone matters most here, because it is the only one with a short last LWPOLYLINE. A wrong count in its group 90 or an overshoot past 100,000 should stop the benchmark before any time is reported.

The cost is a longer full run and more temporary disk space, since there are now three drawings per size instead of one. I accept that and keep both sizes for the new benchmarks, so that the figures for each kind can be set beside the mixed ones at 100,000 and at 1,000,000 vertices. Drawings are written only when `Get` asks for them, so a run filtered to the existing benchmarks generates no more files than it does today.

@@ -1,8 +1,10 @@
 // Quillet's conversion against a bare dxflib read of the same file (empty
 // callbacks): the tool should cost little beyond dxflib's own parsing.
-// The drawing is generated: 90% of the vertices in LWPOLYLINEs of 90 vertices,
-// the rest in old-style POLYLINEs of 100 VERTEX entities, and after each
-// polyline one text per ten of its vertices.
+// The drawings are generated: LWPOLYLINEs of 90 vertices, old-style POLYLINEs
+// of 100 VERTEX entities, and after each polyline one text per ten of its
+// vertices. The usual mix has 90% of the vertices in LWPOLYLINEs. Two further
+// sets of drawings have all vertices in one kind of polyline, to show which
+// kind a change in speed comes from.
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -35,6 +37,10 @@
 // stay valid as more sizes are added, because std::map does not move its elements.
 class Drawings {
  public:
+  // nLwTenths is the share of the vertices, in tenths, that LWPOLYLINEs hold in the drawings of
+  // this object. Old-style POLYLINEs hold the rest.
+  explicit Drawings(long nLwTenths) : nLwTenths_(nLwTenths) {}
+
   ~Drawings() {
     // The error_code overload reports a failed removal without throwing from the destructor.
     std::error_code ignored;
@@ -45,8 +51,10 @@
     auto found = drawings_.find(nVertices);
     if (found != drawings_.end()) return found->second;
     if (dir_.empty()) {
-      // The process id keeps runs at the same time in separate folders.
-      dir_ = fs::temp_directory_path() / ("quillet-bench-" + std::to_string(getpid()));
+      // The process id keeps runs at the same time in separate folders. The share does the same for
+      // the Drawings objects of one run, which use equal file names and remove their own folder.
+      dir_ = fs::temp_directory_path() /
+             ("quillet-bench-" + std::to_string(getpid()) + "-" + std::to_string(nLwTenths_));
       fs::create_directories(dir_);
     }
     Drawing& drawing = drawings_[nVertices];
@@ -59,12 +67,12 @@
   std::string OutputPath() const { return (dir_ / "out.itf").string(); }
 
  private:
-  static void Write(Drawing& drawing, long nVertices) {
+  void Write(Drawing& drawing, long nVertices) const {
     std::FILE* out = std::fopen(drawing.sPath.c_str(), "wb");
     std::fputs("  0\nSECTION\n  2\nENTITIES\n", out);
-    // For 100,000 vertices this is 90,000, or 1,000 LWPOLYLINEs. The other 10,000 make 100
-    // POLYLINEs, and the texts come to 9,000 + 1,000.
-    const long nLwVertices = nVertices / 10 * 9;
+    // For 100,000 vertices and nine tenths this is 90,000, or 1,000 LWPOLYLINEs. The other 10,000
+    // make 100 POLYLINEs, and the texts come to 9,000 + 1,000.
+    const long nLwVertices = nVertices / 10 * nLwTenths_;
     long nText = 0;
     auto text = [&] {
       std::fprintf(out, "  0\nTEXT\n  8\nLABELS\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 40\n2.5\n  1\nParcel %ld-A\n",
@@ -73,11 +81,15 @@
     };
     long nDone = 0;
     while (nDone < nLwVertices) {
-      std::fputs("  0\nLWPOLYLINE\n  8\nROADS\n 90\n90\n 70\n0\n", out);
-      for (int i = 0; i < 90; ++i, ++nDone) {
+      // The last LWPOLYLINE ends short when nLwVertices is no multiple of 90: 100,000 vertices make
+      // 1,111 full ones and one of 10.
+      const long nLeft = nLwVertices - nDone;
+      const long n = nLeft < 90 ? nLeft : 90;
+      std::fprintf(out, "  0\nLWPOLYLINE\n  8\nROADS\n 90\n%ld\n 70\n0\n", n);
+      for (long i = 0; i < n; ++i, ++nDone) {
         std::fprintf(out, " 10\n%.4f\n 20\n%.4f\n", nDone * 0.25, 5000.0 - nDone * 0.125);
       }
-      for (int i = 0; i < 9; ++i) text();
+      for (long i = 0; i < n / 10; ++i) text();
       ++drawing.nPolylines;
     }
     while (nDone < nVertices) {
@@ -100,9 +112,13 @@
 
   fs::path dir_;
   std::map<long, Drawing> drawings_;
+  const long nLwTenths_;
 };
 
-Drawings g_Drawings;
+// The usual mix, then LWPOLYLINEs alone and old-style POLYLINEs alone.
+Drawings g_Drawings(9);
+Drawings g_LwDrawings(10);
+Drawings g_OldDrawings(0);
 
 // The output must hold one line per polyline and vertex and two per text.
 bool OutputIsComplete(const Drawing& drawing, const std::string& outPath) {
@@ -114,14 +130,15 @@
     if (line == "FIELD\r") ++nFields;
     if (line == "LABEL\r") ++nLabels;
   }
-  // With 100,000 vertices: 1,100 polylines + 100,000 vertices + 2 x 10,000 texts = 121,100 lines.
+  // With 100,000 vertices in the usual mix: 1,100 polylines + 100,000 vertices + 2 x 10,000 texts =
+  // 121,100 lines. LWPOLYLINEs alone make 1,112 polylines and old-style POLYLINEs alone 1,000.
   return nFields == drawing.nPolylines && nLabels == drawing.nTexts &&
          nLines == drawing.nPolylines + drawing.nVertices + 2 * drawing.nTexts;
 }
 
-void BM_Quillet(benchmark::State& state) {
-  const Drawing& drawing = g_Drawings.Get(state.range(0));
-  const std::string outPath = g_Drawings.OutputPath();
+void MeasureQuillet(benchmark::State& state, Drawings& drawings) {
+  const Drawing& drawing = drawings.Get(state.range(0));
+  const std::string outPath = drawings.OutputPath();
   if (!ConvertDxfToItf(drawing.sPath.c_str(), outPath.c_str()) || !OutputIsComplete(drawing, outPath)) {
     state.SkipWithError("the conversion is wrong");
     return;
@@ -138,8 +155,8 @@
   long nVertices = 0;
 };
 
-void BM_BareDxflib(benchmark::State& state) {
-  const Drawing& drawing = g_Drawings.Get(state.range(0));
+void MeasureBareDxflib(benchmark::State& state, Drawings& drawings) {
+  const Drawing& drawing = drawings.Get(state.range(0));
   {
     // The check has its own scope, so its parser and adapter are gone before timing starts.
     CountingAdapter counting;
@@ -158,8 +175,22 @@
   }
 }
 
-// The argument is the vertex count given to Get, so both benchmarks share one file per size.
+// The mix is part of the function name and not a second argument, so that the names of the
+// benchmarks on the usual mix stay comparable with earlier results.
+void BM_BareDxflib(benchmark::State& state) { MeasureBareDxflib(state, g_Drawings); }
+void BM_Quillet(benchmark::State& state) { MeasureQuillet(state, g_Drawings); }
+void BM_BareDxflibLwOnly(benchmark::State& state) { MeasureBareDxflib(state, g_LwDrawings); }
+void BM_QuilletLwOnly(benchmark::State& state) { MeasureQuillet(state, g_LwDrawings); }
+void BM_BareDxflibOldOnly(benchmark::State& state) { MeasureBareDxflib(state, g_OldDrawings); }
+void BM_QuilletOldOnly(benchmark::State& state) { MeasureQuillet(state, g_OldDrawings); }
+
+// The argument is the vertex count given to Get, so the two benchmarks of a mix share one file per
+// size.
 BENCHMARK(BM_BareDxflib)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quillet)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDxflibLwOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuilletLwOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDxflibOldOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuilletOldOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
